The melee tests count how many opponents a blow strikes, but they do not check what the fighter reports about the blow itself. `onBlowCast` is documented to be raised whether or not the blow struck, with `lastBlowRay` saying where it went. A regression there would go unnoticed by these tests.

Cover this for ordinary attacks and for the finishing blow. A swing that strikes two opponents should be reported once. A miss should still be reported, on either facing, without landing anything. The reported ray should start at the fighter and follow its facing.

The test where `CastAttack` strikes two opponents counts `OnAttackSuccess` and `onHitLanded`, and it expects 2 of each. Both callbacks speak per struck opponent. `PlayerController` has a third one, `onBlowCast`, which speaks per cast: its documentation says it is raised whether or not the blow struck, and that `lastBlowRay` says where the ray went. The two-opponent test adds no listener for it, so that contract is unguarded there.

The gap matters because the per-opponent counts cannot stand in for the per-cast one. If `onBlowCast` were raised inside the loop over the struck opponents, the two-opponent swing would raise it twice and a miss would not raise it at all. The present expectations would still see `successes` at 2 and `landed` at 2, and they would pass. With the blow recorded, the same swing has to leave exactly one entry, so that mistake shows up at once.

I want the ray checked at the moment the callback runs, not after `CastAttack` returns. A listener reads `lastBlowRay` from inside its handler, so a ray stored only after the callback would be stale for the listener yet look right to a test that reads it later. A small helper in the `Melee` fixture, `WatchBlows`, therefore registers a handler that checks the ray and keeps a copy in `blows`. Checking there also compares the origin with `RayOrigin()` before any further frame can move the fighter, for instance while it is still settling on the ground.

The handler asks for what the header promises of any blow: the origin is the centre of the collider, the direction has length 1, the ray has a positive length, and it points to the side the fighter faces. I do not pin the length to `attackLength`. The header only says the ray goes as far as the blow's reach, so an exact figure would be my guess. The two-opponent swing gives a bound that follows from its own result: the ray struck `far`, so its end must lie past the near edge of that collider. The fixture's colliders are 0.8 wide, so with `far` at 1.0 that edge is at about 0.6.

For the miss I place the enemy at 5.0, well beyond the fixture's `attackLength` of 1.2, and swing once to the right and once to the left. Each swing must leave one entry whose direction matches `AttackDirection()`, which is documented as the direction `CastAttack` takes. I turn the fighter with `ForceChangeDirection` because it applies whatever the state. After both swings `successes` and `landed` are 0, the enemy's health is still 100, and the time scale is 1, since the hit-stop belongs to a landed blow.

The finishing blow gets its own test, because `CastLastHit` is a separate entry point. Both probably reach the same private cast, but the test should not rest on that. The first call happens with no opponent present and must leave one entry. An enemy is then added at 0.8, and the second call must bring the count to 2 and take 6 from its health, leaving 94. I script the draw at 0.45 so that the hit's strength does not depend on the random source. I do not compare directions with `AttackDirection()` here, because that promise is made for `CastAttack` only.

One alternative is to count `onBlowCast` with a local integer, as the two-opponent test does for the other callbacks. That would catch a wrong number of calls but say nothing about the ray, and each test would have to repeat the ray checks. Keeping the rays in the fixture gives both the count and the geometry, at the price of one call per test.

The existing expectations all stay. The handler only reads the fighter, so registering it should not alter the hits, the hit-stop or the push that the two-opponent test goes on to measure. I use `ASSERT_EQ` on the number of entries wherever `blows[0]` is read afterwards, so a missing report ends the test cleanly instead of indexing an empty vector.

@@ -8,6 +8,20 @@
 
 class Melee : public FightTest {
  protected:
+  // Keeps the ray of every blow `p` casts, checked as a listener of onBlowCast finds it.
+  void WatchBlows(PlayerController& p) {
+    p.onBlowCast.Add([this, &p] {
+      const PlayerController::BlowRay& ray = p.lastBlowRay();
+      EXPECT_NEAR(ray.origin.x, p.RayOrigin().x, 1e-4f);
+      EXPECT_NEAR(ray.origin.y, p.RayOrigin().y, 1e-4f);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+      EXPECT_GT(ray.direction.x * static_cast<float>(p.GetIntDirection()), 0.0f);  // the way it faces
+      EXPECT_GT(ray.length, 0.0f);
+      blows.push_back(ray);
+    });
+  }
+  std::vector<PlayerController::BlowRay> blows;
+
   // The attack clip's end, which the real clips reach with their last event.
   void EndAttackClip(PlayerController& p) {
     p.ReturnIdleAfterAttack();
@@ -149,6 +163,7 @@
   int successes = 0, landed = 0;
   p->OnAttackSuccess.Add([&] { ++successes; });
   p->onHitLanded.Add([&] { ++landed; });
+  WatchBlows(*p);
   Settle();
   p->currentAtkDamage = 4.0f;
   p->CastAttack(0);
@@ -161,8 +176,52 @@
   EXPECT_EQ(friendOnRay->currentState, State::IDLE);
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.05f);  // the hit-stop
   EXPECT_EQ(landed, 2);  // each blow tells, and the camera shakes
+  ASSERT_EQ(blows.size(), 1u);  // one cast, however many it strikes
+  const float rayEnd = blows[0].origin.x + blows[0].length * blows[0].direction.x;
+  EXPECT_GT(rayEnd, X(*far) - 0.4f);  // past the near edge of the farthest one struck
   Seconds(0.4f);  // the push waits out the hit-stop, which holds physics back
   EXPECT_GT(X(*near), 0.6f + 0.02f);  // pushed away from the attacker
+}
+
+TEST_F(Melee, AMissedSwingTellsItsRayButLandsNothing) {
+  AddArena();
+  PlayerController* p = AddPlayer(0.0f);
+  AddEnemy(5.0f);  // far out of reach
+  int successes = 0, landed = 0;
+  p->OnAttackSuccess.Add([&] { ++successes; });
+  p->onHitLanded.Add([&] { ++landed; });
+  WatchBlows(*p);
+  Settle();
+  p->currentAtkDamage = 4.0f;
+  for (const char* side : {"right", "left"}) {
+    blows.clear();
+    p->ForceChangeDirection(side);
+    p->CastAttack(0);
+    ASSERT_EQ(blows.size(), 1u) << side;
+    EXPECT_NEAR(blows[0].direction.x, p->AttackDirection().x, 1e-4f) << side;
+    EXPECT_NEAR(blows[0].direction.y, p->AttackDirection().y, 1e-4f) << side;
+  }
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(landed, 0);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 100.0f);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);  // no hit-stop without a hit
+}
+
+TEST_F(Melee, TheLastHitTellsItsRayWhetherOrNotItStrikes) {
+  AddArena();
+  PlayerController* p = AddPlayer(0.0f);
+  WatchBlows(*p);
+  Settle();
+  p->currentAtkDamage = 6.0f;
+  p->CastLastHit();
+  EXPECT_EQ(blows.size(), 1u);
+
+  AddEnemy(0.8f);
+  Settle();
+  world.random().Script({0.45f});
+  p->CastLastHit();
+  EXPECT_EQ(blows.size(), 2u);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 100.0f - 6.0f);
 }
 
 TEST_F(Melee, CastAttackHitsButDoesNotTurnATargetInSkillOrStun) {
